The tests of the polling kinds check only part of how a kind treats its port. The read frames cover neither a port setting outside 1 to 4, nor motor ports A and D, nor a device that the brick is still identifying. No test checks that a kind stays silent while its port is empty or holds another kind's sensor. A motor reset is checked on port 3 while connected, and only on the default port when given before the brick is found. Please cover these cases, including a second reset after the setting has gone back to false. Otherwise a kind could read or reset the wrong port unnoticed.

The kinds tested here share one base, and most of them have a port setting that decides three things: which port number goes into the read frame, whether a read goes out at all, and which motor a reset addresses. The present tests touch the first and third on a few ports and leave the second alone. I want the tests to pin the port handling as a whole, because a mistake there produces plausible values from the wrong place.

The read frames are compared byte for byte, which is the right level. The gyro row uses port 3, sent as 02, and the rotation row uses port B, sent as 11 in hex. Both sit inside the range of the setting. Neither says what happens at an end of the range or beyond it, where an offset or a missing limit would show.

The module clamps an int setting into its minimum and maximum before storing it, and the port setting runs from 1 to 4. A gyro given port 9 should therefore read port 4, which is 03 in the frame, and a light sensor given port 0 should read port 1, which is 00. I put the device on the clamped port in both rows. The kind then finds the device it needs, and the frame really goes out.

For the motors I add port A with the setting left alone, and port D with the setting at 4. Input reads count motor ports from 16, so A is 10 and D is 13 in hex. Each number has to appear twice in the frame, because degrees and speed come from two separate commands. With B between them, the lowest, the highest and one middle port are covered.

One more gyro row gives the port the type 125, which the brick reports while it is still finding out what was plugged in. The kind has to read anyway in that state. This row is the counterweight to the silent cases: a check that became too strict, and refused everything it did not recognise, would fail here.

The silent cases are the largest gap. The poller base promises that a kind with a port reads and publishes nothing while the brick plainly has another device there, or nothing. The existing pattern, which sets a device, polls and compares the frame, looks only at polls that do send something. A kind that ignored the survey of the ports and always sent its read would satisfy it.

I considered putting these cases into the frames table with an empty expected frame. That does not fit, because its body always builds a list holding one frame after replacing the counter, and an empty list would need a branch. A separate test with its own table reads more plainly, and it can also check the outputs, which the frame comparison does not do.

Each silent row also places the device that the kind does need on the next port. For the gyro on port 3, the simulated brick has a colour sensor at index 2 and a gyro sensor at index 3. If the check looked at a neighbouring port by an index mistake, or accepted the device anywhere on the brick, the kind would send a read and the test would fail. With nothing else plugged in, that error could pass.

The test looks at two things after one poll. The list of frames must be empty, and no output may have been marked. The frame comparison is the stricter one, since a read of an empty port answers NaN and would mark nothing even if it were sent. The marks still matter for the rows with the wrong sensor, where a read could return an ordinary number. A short fixed wait precedes that check, because there is no event to wait for when nothing is expected.

For the resets, the connected test uses port 3 and expects mask 04, while the test that starts before the brick leaves the port at 1 and expects 01. The second is weak, because 1 is both the default port number and its own mask. A kept reset that lost the port setting, or that sent the number in place of the mask, would still produce 01. With the setting at 4, the correct frame ends in 08, whereas those two mistakes would give 01 and 04.

Both reset tests therefore run over all four motor ports, and they take their rows from one helper. The frame is the same whether the reset goes out at once or is kept until the link is up, so two copies of the table would only invite them to drift apart. The comment that explains opcode b2 and its mask moves to that helper. The comment above the second test no longer says that the port is left at 1.

The connected test also stops a step early. It sends true, then true again, then false, and checks that only the first of them causes a frame. It never shows that the setting can be used a second time. After the false I give true once more and expect the same frame again. A kind that reset only once in its life would pass the present checks and fail this one.

In the test that starts before the brick, the order of the settings matters. The port goes in before the reset, so the test makes no claim about a port changed while a reset is waiting. That would be a question of its own, and I do not want to settle it here by accident. The long timeout stays first, so that no timed poll should land among the frames.

Every expectation here should hold for the program as it stands, since it follows from the documented behaviour of the module and the poller or from frames that are already compared. The one point that rests on code outside these tests is that the judgement of the port is in place once the survey has been answered. The helper that prepares an instance waits for that answer before it returns, and the existing frame rows probably depend on the same order. I leave out devices swapped during a connection, because that needs a second survey and a different setup.

@@ -25,10 +25,14 @@
     void objects();
     void frames_data();
     void frames();
+    void silentOnOtherDevice_data();
+    void silentOnOtherDevice();
     void marksOnlyChanges_data();
     void marksOnlyChanges();
     void noValueSaidOnce();
+    void resetClearsTheCount_data();
     void resetClearsTheCount();
+    void resetWhileDown_data();
     void resetWhileDown();
 };
 
@@ -111,6 +115,18 @@
 Ev3Poller *poller(Ev3BrickFixture &f, quint16 id)
 {
     return qobject_cast<Ev3Poller *>(f.module->component(id));
+}
+
+// The rows of both reset tests: each motor port with the frame that clears its count. Opcode b2
+// takes a port mask and not a number: port 3 is 1 << 2 = 04.
+void addResetRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("port A") << 1 << QByteArray("0a 00 00 00 80 00 00 b2 81 00 81 01");
+    QTest::newRow("port B") << 2 << QByteArray("0a 00 00 00 80 00 00 b2 81 00 81 02");
+    QTest::newRow("port C") << 3 << QByteArray("0a 00 00 00 80 00 00 b2 81 00 81 04");
+    QTest::newRow("port D") << 4 << QByteArray("0a 00 00 00 80 00 00 b2 81 00 81 08");
 }
 
 } // namespace
@@ -176,6 +192,14 @@
     QTest::newRow("gyro on port 3")
         << Ev3GyroSensor::TypeId << QVariantMap{{"port", 3}} << 2 << 32
         << QByteArray("0e 00 XX XX 00 08 00 99 1d 00 02 00 03 02 60 64");
+    // The setting ends at 4, so 9 is clamped and the frame asks for port 4, which is 03.
+    QTest::newRow("gyro past the last port")
+        << Ev3GyroSensor::TypeId << QVariantMap{{"port", 9}} << 3 << 32
+        << QByteArray("0e 00 XX XX 00 08 00 99 1d 00 03 00 03 02 60 64");
+    // The brick reports 125 while it finds out what is plugged in: the kind reads all the same.
+    QTest::newRow("gyro on port 1, not yet identified")
+        << Ev3GyroSensor::TypeId << QVariantMap{} << 0 << 125
+        << QByteArray("0e 00 XX XX 00 08 00 99 1d 00 00 00 03 02 60 64");
     QTest::newRow("reflected light on port 2")
         << Ev3LightSensor::TypeId << QVariantMap{{"port", 2}} << 1 << 29
         << QByteArray("0d 00 XX XX 00 04 00 99 1d 00 01 00 00 01 60");
@@ -189,6 +213,17 @@
     QTest::newRow("rotation of port B")
         << Ev3MotorRotation::TypeId << QVariantMap{{"port", 2}} << 17 << 7
         << QByteArray("15 00 XX XX 00 08 00 99 1d 00 11 00 00 01 60 99 1d 00 11 00 02 01 64");
+    // The first and the last motor port, 16 and 19, are 10 and 13 in hex.
+    QTest::newRow("rotation of port A")
+        << Ev3MotorRotation::TypeId << QVariantMap{} << 16 << 7
+        << QByteArray("15 00 XX XX 00 08 00 99 1d 00 10 00 00 01 60 99 1d 00 10 00 02 01 64");
+    QTest::newRow("rotation of port D")
+        << Ev3MotorRotation::TypeId << QVariantMap{{"port", 4}} << 19 << 7
+        << QByteArray("15 00 XX XX 00 08 00 99 1d 00 13 00 00 01 60 99 1d 00 13 00 02 01 64");
+    // The lower end of the setting: 0 is clamped to port 1.
+    QTest::newRow("reflected light below the first port")
+        << Ev3LightSensor::TypeId << QVariantMap{{"port", 0}} << 0 << 29
+        << QByteArray("0d 00 XX XX 00 04 00 99 1d 00 00 00 00 01 60");
     // The battery sits on no port, hence -1. The reply takes 5 bytes: a float at offset 0 and a
     // single byte for the percentage at offset 4.
     QTest::newRow("battery") << Ev3Battery::TypeId << QVariantMap{} << -1 << 0
@@ -212,6 +247,47 @@
     const QByteArray counter =
         QByteArray(1, char(id & 0xFF)).toHex() + ' ' + QByteArray(1, char(id >> 8)).toHex();
     QCOMPARE(f.takeFrames(), QByteArrayList{frame.replace("XX XX", counter)});
+}
+
+void tst_Ev3Poller::silentOnOtherDevice_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("port");   // the port that the settings name, as the brick counts it
+    QTest::addColumn<int>("device"); // the type of what is there; 126 is an empty port
+    QTest::addColumn<int>("wanted"); // the type the kind needs, which sits on the next port
+    QTest::newRow("gyro kind, colour sensor there")
+        << Ev3GyroSensor::TypeId << QVariantMap{{"port", 3}} << 2 << 29 << 32;
+    QTest::newRow("gyro kind, empty port")
+        << Ev3GyroSensor::TypeId << QVariantMap{{"port", 2}} << 1 << 126 << 32;
+    QTest::newRow("light kind, gyro sensor there")
+        << Ev3LightSensor::TypeId << QVariantMap{{"port", 2}} << 1 << 32 << 29;
+    QTest::newRow("light kind, empty port")
+        << Ev3LightSensor::TypeId << QVariantMap{} << 0 << 126 << 29;
+    QTest::newRow("rotation kind, empty port")
+        << Ev3MotorRotation::TypeId << QVariantMap{{"port", 2}} << 17 << 126 << 7;
+}
+
+void tst_Ev3Poller::silentOnOtherDevice()
+{
+    QFETCH(quint32, type);
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, port);
+    QFETCH(int, device);
+    QFETCH(int, wanted);
+    Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
+    f.sim()->setDeviceType(port, device);
+    // The right device next door must not count: only the kind's own port decides.
+    f.sim()->setDeviceType(port + 1, wanted);
+    const quint16 id = quietInstance(f, type, settings);
+    QVERIFY(id);
+    Ev3Poller *p = poller(f, id);
+    QSignalSpy touched(p, &ComponentBase::outputTouched);
+    p->poll();
+    QCOMPARE(f.takeFrames(), QByteArrayList{});
+    // Gives a reply that should not exist the time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(touched.count(), 0);
 }
 
 void tst_Ev3Poller::marksOnlyChanges_data()
@@ -301,32 +377,49 @@
     QTest::qWait(20);
 }
 
+void tst_Ev3Poller::resetClearsTheCount_data()
+{
+    addResetRows();
+}
+
 void tst_Ev3Poller::resetClearsTheCount()
 {
-    Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
-    const quint16 id = quietInstance(f, Ev3MotorRotation::TypeId, {{"port", 3}});
+    QFETCH(int, port);
+    QFETCH(QByteArray, frame);
+    Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
+    const quint16 id = quietInstance(f, Ev3MotorRotation::TypeId, {{"port", port}});
     QVERIFY(id);
     QVERIFY(f.module->receiveValue(id, "reset", true));
-    // Opcode b2 clears the count. It takes a port mask and not a number: port 3 is 1 << 2 = 04.
-    QCOMPARE(f.takeFrames(), QByteArrayList{"0a 00 00 00 80 00 00 b2 81 00 81 04"});
+    QCOMPARE(f.takeFrames(), QByteArrayList{frame});
     // Only a change to true resets.
     QVERIFY(f.module->receiveValue(id, "reset", true));
     QVERIFY(f.module->receiveValue(id, "reset", false));
     QCOMPARE(f.takeFrames(), QByteArrayList{});
-}
-
-// A reset given before the brick is found is kept and sent on connecting. quietInstance() would
-// not do here: it starts the brick itself and throws away the very frame this test looks for. The
-// port is left at 1, so the mask is 01.
+    // The false has made the next true a change again.
+    QVERIFY(f.module->receiveValue(id, "reset", true));
+    QCOMPARE(f.takeFrames(), QByteArrayList{frame});
+}
+
+void tst_Ev3Poller::resetWhileDown_data()
+{
+    addResetRows();
+}
+
+// A reset given before the brick is found is kept and sent on connecting, to the port that was
+// set. quietInstance() would not do here: it starts the brick itself and throws away the very
+// frame this test looks for.
 void tst_Ev3Poller::resetWhileDown()
 {
+    QFETCH(int, port);
+    QFETCH(QByteArray, frame);
     Ev3BrickFixture f(Ev3BrickFixture::OnUsb);
     const quint16 id = f.module->createComponent(Ev3MotorRotation::TypeId);
     QVERIFY(f.module->receiveValue(id, "timeout", 600000));
+    QVERIFY(f.module->receiveValue(id, "port", port));
     QVERIFY(f.module->receiveValue(id, "reset", true));
     QVERIFY(f.startBrick());
     QVERIFY(f.waitForState(Ev3::Connected));
-    QCOMPARE(f.takeFrames(), QByteArrayList{"0a 00 00 00 80 00 00 b2 81 00 81 01"});
+    QCOMPARE(f.takeFrames(), QByteArrayList{frame});
 }
 
 QTEST_GUILESS_MAIN(tst_Ev3Poller)
